The sheet of changed pictures labels each row with the picture's name alone. The difference image is enlarged in value, so it does not say how many pixels changed or by how much, and pictures of different sizes get no difference image at all.

Where both pictures are there, the row's label should also say how many pixels differ, out of how many, and the largest channel difference, or give both sizes when these differ. Rows with a missing picture keep the plain name. The sheet should be wide enough for its longest label, so that nobody has to measure pixels by hand.

`writeSheet` is what a person looks at when a picture no longer matches its hash. Each row begins with `change.name`, followed by the expected, actual and difference images. The name says which picture changed, but nothing in the row puts a number on the change.

The difference image cannot fill that gap. It shows |a − b| enlarged eight times, which is good for spotting where something moved but poor for judging size. A channel is one byte, so a difference of 32 levels already reaches the top of the range when multiplied by eight, and a difference of 200 probably looks just the same. A few isolated pixels are also easy to overlook. When the sizes differ, `difference` returns an empty image, the sheet shows "-" in its place, and the reader has to guess the sizes from the two pictures.

I want the numbers in the label, because that line already exists for every row and has room after the name. A separate text line would increase each row's height and disturb the height calculation. Printing the figures from the test instead would separate them from the pictures they describe. A small helper, `labelOf`, builds the text from a `Change`, so the layout code only needs to ask for the label. The difference image stays as it is, since its enlarged values serve a different purpose from the real ones.

The count is per pixel, not per channel: a pixel counts once if any of its four bytes differs, and the largest single-byte difference is kept alongside. Alpha is treated like the colours, because the hash covers every premultiplied byte and a change in alpha alone is enough to break it. For two 40 by 40 images named "a@1" where red is off by 3 in 12 pixels, the label today is "a@1"; it becomes "a@1 - 12 of 1600 pixels differ by up to 3". If the actual image is 48 by 40 instead, it becomes "a@1 - 40x40 became 48x40".

There are two quieter cases. If either picture has no pixels, which happens when the expected one was not kept, there is nothing to compare and the label remains the bare name. A size text starting with 0x0 would only mislead there. If both images are identical, the label says "no pixels differ". A test already builds such a row by passing the same image twice, so this case has to read sensibly rather than as "0 of 1600 pixels differ by up to 0".

A longer label raises a question of width. The sheet is 3 × 96 + 64 = 352 pixels wide when the images are small, and `PixelSheet` cuts off whatever falls outside. A long name followed by a summary could lose exactly the numbers I am adding. `labelWidth` gives the width of a text in font pixels, and labels are written at magnification 1, so that is also their width in sheet pixels. The sheet therefore takes the larger of the column layout and the widest label plus a gap on either side. A label 400 pixels wide gives a sheet 432 wide, while labels of up to 320 leave the 352 alone. The columns do not move, and the height calculation is untouched.

The label is worked out twice per change, once for measuring and once for writing, which means two passes over the pixels. The test writes the sheet only when there are changes, and the pictures are probably small, so I prefer that to carrying a parallel list of strings. The texts use only letters, digits, spaces and "-". Names may contain letters, digits and "-" already, so I expect the label font to have them all.

The calls to `writeSheet` need no change, and existing rows with a missing picture read as before. A test should compare two sheets that share a name but differ in the number of changed pixels, and check that a very long name widens the PNG. The exact wording is harder to pin down, because `labelOf` is local to this file and its text only appears as drawn pixels.

@@ -3,7 +3,8 @@
  * <folder>/<name>.rgba as a text line with width and height followed by the raw RGBA bytes. kept
  * reads that file back and returns it only if it still hashes to the given value, so a stale or
  * damaged file counts as not kept. writeSheet lays out each change as a row of expected, actual
- * and difference images under column titles, and writes the whole sheet as a PNG.
+ * and difference images under column titles, labels the row with the name and how far the two
+ * pictures are apart, and writes the whole sheet as a PNG.
  */
 #include "pixel_manifest.h"
 
@@ -35,7 +36,8 @@
 
 // |a − b| of each channel, enlarged so that a difference of a few levels can be seen, and opaque.
 CGImage difference(const CGImage& a, const CGImage& b) {
-  // Images of different sizes have no difference, and the sheet shows "-" in that place.
+  // Images of different sizes have no difference: the sheet shows "-" in that place, and the label
+  // of the row gives both sizes.
   if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return {};
   std::vector<std::uint8_t> bytes(b.rgba().size());
   for (std::size_t i = 0; i < bytes.size(); i += 4) {
@@ -49,6 +51,36 @@
     bytes[i + 3] = 255;
   }
   return CGImage(b.pixelWidth(), b.pixelHeight(), bytes);
+}
+
+std::string sizeText(const CGImage& image) {
+  return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// The name, and where both pictures are there, what the difference image cannot tell: both sizes
+// if they differ, otherwise how many pixels differ and the largest difference of a channel, not
+// enlarged. For example, "a@1 - 12 of 1600 pixels differ by up to 3".
+std::string labelOf(const Change& change) {
+  const CGImage& a = change.expected;
+  const CGImage& b = change.actual;
+  if (!a || !b) return change.name;
+  if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
+    return change.name + " - " + sizeText(a) + " became " + sizeText(b);
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.rgba().size(); i += 4) {
+    int apart = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+      apart = std::max(apart, std::abs(a.rgba()[i + c] - b.rgba()[i + c]));
+    }
+    if (apart > 0) ++differing;
+    largest = std::max(largest, apart);
+  }
+  if (differing == 0) return change.name + " - no pixels differ";
+  return change.name + " - " + std::to_string(differing) + " of " +
+         std::to_string(a.pixelWidth() * a.pixelHeight()) + " pixels differ by up to " +
+         std::to_string(largest);
 }
 
 }  // namespace
@@ -81,21 +113,25 @@
   constexpr std::size_t gap = 16;
   // Columns are at least 96 wide and grow to the widest image. Height starts with room for the
   // titles and adds the taller image plus two gaps per change. For example, one 40 by 40 change
-  // gives a sheet 3 × 96 + 64 = 352 wide and 32 + 40 + 32 = 104 high.
+  // gives a sheet 3 × 96 + 64 = 352 wide and 32 + 40 + 32 = 104 high. A label that needs more
+  // than the columns makes the sheet wider, as it would be cut off otherwise.
   std::size_t column = 96;
+  std::size_t widestLabel = 0;
   std::size_t height = 2 * gap;
   for (const Change& change : changes) {
     column = std::max({column, change.expected.pixelWidth(), change.actual.pixelWidth()});
+    widestLabel = std::max(widestLabel, cli::labelWidth(labelOf(change)));
     height += std::max(change.expected.pixelHeight(), change.actual.pixelHeight()) + 2 * gap;
   }
-  cli::PixelSheet sheet(3 * column + 4 * gap, height, UIColor::whiteColor());
+  const std::size_t width = std::max(3 * column + 4 * gap, widestLabel + 2 * gap);
+  cli::PixelSheet sheet(width, height, UIColor::whiteColor());
   const std::string_view titles[] = {"expected", "actual", "difference"};
   for (std::size_t i = 0; i < 3; ++i) {
     sheet.write(titles[i], gap + i * (column + gap), gap / 2, 1, UIColor::blackColor());
   }
   std::size_t y = 2 * gap;
   for (const Change& change : changes) {
-    sheet.write(change.name, gap, y, 1, UIColor::blackColor());
+    sheet.write(labelOf(change), gap, y, 1, UIColor::blackColor());
     y += gap;
     const CGImage images[] = {change.expected, change.actual,
                               difference(change.expected, change.actual)};
